The tests for the object properties dialogs check that OK writes the typed value, but not what must stay as it was. A dialog that gave every selected object the position or colour of the first one would pass. So would one that changed objects after being cancelled.

The tests should check that, after OK, selected objects keep their own position and colour. They should also check that leaving a dialog without OK changes no object, from the "Proprietà Oggetto" button or the panel's "Modifica". With several kinds selected, only the confirmed kind should change. Silent damage to a template is hard to notice.

The loop behind the "Proprietà Oggetto" button checks one key per selected object. After OK it reads `c.chiave` from each `StringaComando` and compares it with `c.atteso`. It also compares the whole string of the object outside the window with `fuori`. Nothing looks at the other keys of the selected objects, although rewriting those strings is exactly what the dialog does.

That matters most when two objects are selected. The loop places them at y = 20 and y = 30, but never asks whether they are still there afterwards. If OK copied the first object's position to both, the second would move from 30 to 20. The typed key would be right in both strings, the outside object would be untouched, and the test would pass.

Leaving a dialog without OK is not covered either. The test with several kinds creates a `Risponditore` with no actions, which cancels each dialog, and then compares only the captions. A dialog that wrote its boxes into the object while being cancelled would still produce the expected four captions. The "Modifica" test only ever confirms.

What the program promises here is clear enough to test. `set_tipoOggetti` is documented to set, in every selected command of a kind, only the keys whose dialog control does not show "Vari". Two objects that differ in a key should therefore each keep their own value for it. I infer that the dialog shows "Vari" for a colour that differs, as it must for a position that differs, because otherwise the rule would have no purpose.

To exercise that rule with more than the position, I give the second object the colour 255 in place of 0. I choose the `Col` key because, as far as I can tell, every kind in the case table carries it, so a single replacement serves them all and the table needs no new column. The typed box still starts from the same value in both objects, so the existing check of `c.chiave` keeps its meaning.

For each selected object the button test now also compares `x1`, `y1` and `Col` with the string it had before. I compare them as numbers through a small `Numero` helper instead of as text. A single object may have its string rebuilt from the dialog's boxes, and "20" and "20,00" would both be correct there. Comparing the whole string would pin a number format that this test has no reason to fix.

With two selected objects, suppose OK wrote the first object's place and colour to both. Under the present lines the test reports nothing. Under the new ones the second object gives 20 where 30 is expected for `y1`, and 0 where 255 is expected for `Col`, and the failure message names the key. With a correct dialog the same comparisons are 30 against 30 and 255 against 255.

`Numero` reads a missing key as 0, so a lost `Col` on the first, black object would not be noticed by that comparison. On the second object it would, because 0 is not 255. The coordinates in use are not zero, so a lost `x1` or `y1` fails for any object. I accept this limit instead of adding a separate presence check for each key.

For leaving without OK, exact string equality is the right check, since nothing should be rewritten at all. The new test goes through the same kinds with one and two selected objects, types the case's value into its box and calls `reject()` on the dialog. Typing first is important: cancelling an untouched dialog would hide a value that leaks, because writing back what was already there can look like no change. It also checks the caption, so the test cannot pass merely because no dialog opened.

The button test and the new one need the same page and the same clicks, so I move both into the fixture. `Disponi` fills the page and returns the strings, and `ProprietaDeiPrimi` presses the button, draws the window and right-clicks. For one object the window runs from (10, 12) to (60, 28), and for two it ends at (60, 38), as today. The extra object at y = 150 stays outside in both cases. I could put the cancelled pass inside the existing loop, but a test with its own name says more clearly which promise was broken.

The checks that no command is in progress and that every `StatoComando` is empty move into `ProprietaDeiPrimi`, so they now run after a cancelled dialog too. This should hold there, because `EseguiModifica` returns nothing to the state machine. The machine cannot tell a confirmed dialog from a cancelled one, so it probably ends the verb in the same way for both.

In the test with several kinds I keep the four captions and their order, but answer the dialogs differently. The first three are cancelled, and the last, for "Campo Cliente", gets 12 in `Text8` and its OK. The first command on the page must then have `NCar` equal to 12, while the other three strings must match what they were before. I confirm the last dialog and not an earlier one, so that the test does not depend on how a confirmed dialog affects the ones after it. I do not check `rifiutati` there, because its count for a dialog closed by an empty action is not what this test is about.

For "Modifica" I open the dialog twice on the same object. The first time the value is typed and the dialog is left, and the string must equal the one read just before. The second opening is the present sequence, unchanged, so it also shows that a cancelled dialog does not stop the next one from working. I select the list entry again before the second opening, since the panel may refill its list after the first. The first `Risponditore` lives in its own block: each one polls for the active dialog with a timer, and two alive together would compete for the second dialog.

All of this stays within the tests and asks nothing new of the program. What the additions pin down is the half of the contract that was missing: OK changes the typed value and leaves position and colour alone, and no OK means no change. The one point to confirm by running it is the colour rule for two objects of each kind, because it rests on the documented "Vari" behaviour and not on a check that exists today.

@@ -108,6 +108,23 @@
     return clsEstrai_Valore(QStringLiteral("|%1=").arg(QString::fromUtf8(chiave)), specifica);
 }
 
+// The key's number, read with the decimal comma; 0 when the key is missing.
+double Numero(const QString &specifica, const char *chiave)
+{
+    return Chiave(specifica, chiave).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Types `testo` into the named box of the dialog and leaves it without OK.
+Risponditore::Azione ScriviEAnnulla(const QString &casella, const QString &testo)
+{
+    return [casella, testo](QDialog &d) {
+        auto *b = d.findChild<QLineEdit *>(casella);
+        ASSERT_NE(b, nullptr) << casella.toStdString();
+        b->setText(testo);
+        d.reject();
+    };
+}
+
 class Proprieta : public ProvaFinestraStampa
 {
 protected:
@@ -143,6 +160,32 @@
         QTest::mouseMove(pic, Pixel(x, y));
         QTest::mouseClick(pic, b, {}, Pixel(x, y));
     }
+    // Leaves on the page `quanti` objects of the case, from y = 20 every 10 mm, and one more at
+    // y = 150; the second object has another colour. `stringhe` receives their strings.
+    void Disponi(const Caso &c, int quanti, QStringList &stringhe)
+    {
+        Comandi().clear();
+        for (int i = 0; i <= quanti; ++i) {
+            const int y = i < quanti ? 20 + 10 * i : 150;
+            stringhe << QString(c.specifica).replace(QStringLiteral("{y}"), QString::number(y));
+            if (i == 1)
+                stringhe.last().replace(QStringLiteral("|Col=0|"), QStringLiteral("|Col=255|"));
+            ASSERT_TRUE(cls.AggiungiClasseComando(QString::fromUtf8(c.tipo), stringhe.last()));
+        }
+        win->VisualizzaPagina();
+    }
+    // "Proprietà Oggetto" from its button on the first `quanti` objects of Disponi.
+    void ProprietaDeiPrimi(int quanti)
+    {
+        Pulsante("Toolbar1_3", QStringLiteral("Proprietà Oggetto"));
+        Clic(10, 12); // a crossing window from above the first object to below the last
+        Clic(60, 18 + 10 * quanti);
+        EXPECT_EQ(win->Macchina().NumOggettiSelezionati, quanti);
+        Clic(60, 18 + 10 * quanti, Qt::RightButton);
+        for (const ClsComandi &k : Comandi())
+            EXPECT_TRUE(k.StatoComando.isEmpty()); // the verb ends with nothing selected
+        EXPECT_FALSE(win->Macchina().InCorso());
+    }
     void Pulsante(const char *barra, const QString &chiave)
     {
         auto *t = win->findChild<QToolBar *>(QString::fromUtf8(barra));
@@ -163,31 +206,42 @@
         SCOPED_TRACE(c.tipo);
         for (const int quanti : {1, 2}) {
             SCOPED_TRACE(quanti);
-            Comandi().clear();
-            const QString tipo = QString::fromUtf8(c.tipo);
-            for (int i = 0; i < quanti; ++i)
-                ASSERT_TRUE(cls.AggiungiClasseComando(
-                    tipo, QString(c.specifica).replace(QStringLiteral("{y}"), QString::number(20 + 10 * i))));
-            const QString fuori = QString(c.specifica).replace(QStringLiteral("{y}"), QStringLiteral("150"));
-            ASSERT_TRUE(cls.AggiungiClasseComando(tipo, fuori));
-            win->VisualizzaPagina();
+            QStringList prima;
+            ASSERT_NO_FATAL_FAILURE(Disponi(c, quanti, prima));
 
             Risponditore r({ScriviEConferma(QString::fromUtf8(c.casella), QString::fromUtf8(c.valore))});
-            Pulsante("Toolbar1_3", QStringLiteral("Proprietà Oggetto"));
-            Clic(10, 12); // a crossing window from above the first object to below the last
-            Clic(60, 18 + 10 * quanti);
-            EXPECT_EQ(win->Macchina().NumOggettiSelezionati, quanti);
-            Clic(60, 18 + 10 * quanti, Qt::RightButton);
+            ProprietaDeiPrimi(quanti);
             EXPECT_EQ(r.titoli, QStringList{QString::fromUtf8(quanti == 1 ? c.uno : c.piu)});
             EXPECT_EQ(r.rifiutati, 0) << prompts.ultimoTesto().toStdString();
             ASSERT_EQ(Comandi().size(), quanti + 1);
-            for (int i = 0; i < quanti; ++i)
-                EXPECT_EQ(Chiave(Comandi().at(i).StringaComando, c.chiave), QString::fromUtf8(c.atteso))
-                    << Comandi().at(i).StringaComando.toStdString();
-            EXPECT_EQ(Comandi().at(quanti).StringaComando, fuori);
-            for (const ClsComandi &k : Comandi())
-                EXPECT_TRUE(k.StatoComando.isEmpty()); // the verb ends with nothing selected
-            EXPECT_FALSE(win->Macchina().InCorso());
+            for (int i = 0; i < quanti; ++i) {
+                const QString dopo = Comandi().at(i).StringaComando;
+                EXPECT_EQ(Chiave(dopo, c.chiave), QString::fromUtf8(c.atteso)) << dopo.toStdString();
+                for (const char *sua : {"x1", "y1", "Col"}) // each object keeps its own
+                    EXPECT_DOUBLE_EQ(Numero(dopo, sua), Numero(prima.at(i), sua)) << sua;
+            }
+            EXPECT_EQ(Comandi().at(quanti).StringaComando, prima.at(quanti));
+        }
+    }
+}
+
+// The same dialogs left without OK after a value was typed: no object changes, and the verb
+// ends as it does after OK.
+TEST_F(Proprieta, SenzaOkGliOggettiRestanoComeErano)
+{
+    Apri();
+    for (const Caso &c : Casi()) {
+        SCOPED_TRACE(c.tipo);
+        for (const int quanti : {1, 2}) {
+            SCOPED_TRACE(quanti);
+            QStringList prima;
+            ASSERT_NO_FATAL_FAILURE(Disponi(c, quanti, prima));
+            Risponditore r({ScriviEAnnulla(QString::fromUtf8(c.casella), QString::fromUtf8(c.valore))});
+            ProprietaDeiPrimi(quanti);
+            EXPECT_EQ(r.titoli, QStringList{QString::fromUtf8(quanti == 1 ? c.uno : c.piu)});
+            ASSERT_EQ(Comandi().size(), prima.size());
+            for (int i = 0; i < prima.size(); ++i)
+                EXPECT_EQ(Comandi().at(i).StringaComando, prima.at(i));
         }
     }
 }
@@ -207,7 +261,12 @@
         }
     }
     win->VisualizzaPagina();
-    Risponditore r;
+    QStringList prima;
+    for (const ClsComandi &k : Comandi())
+        prima << k.StringaComando;
+    // The first three dialogs are cancelled; the last, of "Campo Cliente", gets its OK.
+    const Risponditore::Azione annulla;
+    Risponditore r({annulla, annulla, annulla, ScriviEConferma(QStringLiteral("Text8"), QStringLiteral("12"))});
     Pulsante("Toolbar1_3", QStringLiteral("Proprietà Oggetto"));
     Clic(10, 20);
     Clic(60, 45);
@@ -216,6 +275,11 @@
               (QStringList{QStringLiteral("Proprietà Cerchio Selezionato"),
                            QStringLiteral("Proprietà Linea Selezionata"), QStringLiteral("Proprietà Testo Selezionato"),
                            QStringLiteral("Proprietà Campo Cliente Selezionato")}));
+    // "Campo Cliente" is the page's first command: it alone changes.
+    ASSERT_EQ(Comandi().size(), prima.size());
+    EXPECT_EQ(Chiave(Comandi().at(0).StringaComando, "NCar"), QStringLiteral("12"));
+    for (int i = 1; i < prima.size(); ++i)
+        EXPECT_EQ(Comandi().at(i).StringaComando, prima.at(i));
 }
 
 // The text a box or list of the dialog shows.
@@ -281,6 +345,16 @@
         ASSERT_TRUE(cls.AggiungiClasseComando(QString::fromUtf8(c.tipo), c.specifica));
         win->VisualizzaPagina();
         ASSERT_EQ(lista->topLevelItemCount(), 1);
+        const QString prima = Comandi().at(0).StringaComando;
+        lista->setCurrentItem(lista->topLevelItem(0));
+        { // left without OK first: the object stays as it was
+            Risponditore senzaOk({ScriviEAnnulla(QString::fromUtf8(c.casella), QString::fromUtf8(c.valore))});
+            Pulsante("Toolbar3", QStringLiteral("Modifica"));
+            EXPECT_EQ(senzaOk.titoli, QStringList{QString::fromUtf8(c.titolo)});
+        }
+        ASSERT_EQ(Comandi().size(), 1);
+        EXPECT_EQ(Comandi().at(0).StringaComando, prima);
+        ASSERT_EQ(lista->topLevelItemCount(), 1);
         lista->setCurrentItem(lista->topLevelItem(0));
         QString mostrato;
         Risponditore r({[&](QDialog &d) {
